Classifying a window as a push button yields an optional truth value, so each use has to unpack "not a push button", "plain" and "default" from emptiness plus a boolean, and comments must explain it. Make the three cases readable by name, with unchanged button and focus behaviour.

pushButton returns a std::optional<bool>, which packs three answers into two layers. Empty means that the window is not a push button, false means a plain one, and true means the default one. Each use unpacks this differently: undefault calls value_or(false), isPushButton calls has_value(), and focusControl compares the optional with false. Two of these need a comment about how an empty optional behaves. The code is correct, but it is easy to break. Shortening the comparison in focusControl to a plain negation would select the windows that are not push buttons, and testing the optional directly in undefault would also accept plain buttons.

I want a small scoped enumeration with one enumerator per case, so that each condition says which case it means. Two separate boolean predicates would also read well, but both would need the class name check and the BS_TYPEMASK test, or a further helper to share them. One function that returns one of three values keeps the classification together. The enumeration can stay beside that function in the unnamed namespace, so the signature of isPushButton does not change. The main window calls isPushButton on the focused control and must get the same answer.

A check box has the class Button but a type other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Today it gives std::nullopt, so isPushButton returns false and neither undefault nor focusControl sends it BM_SETSTYLE. With the enumeration it gives PushLook::None, and all three outcomes are the same. A BS_DEFPUSHBUTTON button gives true today and PushLook::Default afterwards. undefault still resets it unless it is the control to keep, and focusControl still sends it no style message.

The null check in isPushButton stays as it is. The comments that explain the empty optional become false and have to be reworded, and the optional header is no longer needed. A test should pin down a plain button, a default button, a check box and a control that is not a button: isPushButton is true for the first two only, and focusControl gives the default style to a plain button while it leaves the type of the check box alone.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "base/win_util_windows.h"
 
@@ -147,24 +146,26 @@
   return TRUE;
 }
 
-// A push button, and whether it shows as the default one.
-std::optional<bool> pushButton(HWND window) {
+// How a window shows as a push button: not one at all, a plain one or the default one.
+enum class PushLook { None, Plain, Default };
+
+PushLook pushLook(HWND window) {
   // Sixteen characters are enough for "Button"; a longer class name is cut short and then fails
   // the comparison.
   wchar_t kind[16] = {};
   ::GetClassNameW(window, kind, 16);
   // Compared without regard to case, as class names are.
-  if (_wcsicmp(kind, L"Button") != 0) return std::nullopt;
+  if (_wcsicmp(kind, L"Button") != 0) return PushLook::None;
   const LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
   // BS_TYPEMASK separates the button type from the other style bits; check boxes, radio buttons
   // and owner-drawn buttons have other types.
-  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return std::nullopt;
-  return type == BS_DEFPUSHBUTTON;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return PushLook::None;
+  return type == BS_DEFPUSHBUTTON ? PushLook::Default : PushLook::Plain;
 }
 
 BOOL CALLBACK undefault(HWND window, LPARAM keep) {
-  // The control kept is skipped, and so are non-buttons, since their empty optional gives false.
-  if (window != reinterpret_cast<HWND>(keep) && pushButton(window).value_or(false)) {
+  // The control kept is skipped, and so is every window without the default look.
+  if (window != reinterpret_cast<HWND>(keep) && pushLook(window) == PushLook::Default) {
     ::SendMessageW(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   }
   return TRUE;
@@ -173,15 +174,16 @@
 }  // namespace
 
 bool isPushButton(HWND window) {
-  return window != nullptr && pushButton(window).has_value();
+  return window != nullptr && pushLook(window) != PushLook::None;
 }
 
 void focusControl(HWND control) {
   if (control == nullptr) return;
   ::EnumChildWindows(::GetAncestor(control, GA_ROOT), undefault, reinterpret_cast<LPARAM>(control));
-  // True only for a push button that is not default already; a non-button's empty optional does
-  // not equal false.
-  if (pushButton(control) == false) ::SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // A push button that is default already needs no change, and other controls have no such look.
+  if (pushLook(control) == PushLook::Plain) {
+    ::SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
   ::SetFocus(control);
 }
 
